The verifier lets a host hand in its own sum function, but no test covers setting it partway through an image or starting a new image after it was set. Pin both cases, because a wrong handover would silently corrupt a verdict.

The header documents swug_verify_use_sum as summing with the given function "from now on" instead of the core's own byte loop. That gives the setting a beginning and, through swug_verify_start, an end. The restart check starts the same state again and feeds plain, but it sets no host's sum just before the restart. It therefore cannot tell whether the earlier image's function would still be called. The handover in the middle of an image has no dedicated test either.

For the handover I want a separate test that walks over every offset of with_mcu, from 0 to its size. It feeds the bytes before the offset, sets counting_sum, and feeds the rest in one call. The result must match what judge returns for the same image fed at once, so the bytes summed earlier must still count. A few hand-picked offsets would be shorter, but the risky ones sit at the edges of the header and of both parts, and walking them all is cheap for such a small image.

Comparing verdicts alone is not enough, because a core that ignored counting_sum would reach the same sums. The test therefore also checks bytes_summed. The header is never summed, so the expected count is the image's size minus the larger of the offset and testing::header_size. With with_mcu at 141 bytes, setting the function after 50 bytes must give 13 summed bytes, after 131 bytes 10, and after all 141 bytes 0.

For the restart, setting counting_sum and clearing bytes_summed just before swug_verify_start is enough. Today that block only shows that plain is valid and has the right size. With the extra check, bytes_summed must also still be 0 after plain is fed, whereas a function left over from the previous image would raise it. This is safe to expect: the state is the caller's plain memory and may be uninitialised when swug_verify_start is called, so that call has to choose the sum function itself. The comment above the restart should mention this too.

@@ -221,6 +221,25 @@
     }
 }
 
+// Set between any two bytes, the host's sum gets the parts' bytes still to come, and those summed
+// before it still count.
+TEST(SwugVerify, TheHostsSumTakesOverWhereverItIsSet) {
+    const swug_verify_result whole = judge(with_mcu, at_once);
+    for (std::size_t at = 0; at <= with_mcu.size(); ++at) {
+        SCOPED_TRACE(at);
+        swug_verify v;
+        swug_verify_start(&v, no_limit, unknown);
+        swug_verify_feed(&v, data_of(with_mcu), at);
+        swug_verify_use_sum(&v, counting_sum);
+        bytes_summed = 0;
+        swug_verify_feed(&v, data_of(with_mcu) + at, with_mcu.size() - at);
+        swug_verify_result result;
+        EXPECT_TRUE(swug_verify_finish(&v, &result));
+        EXPECT_TRUE(same_result(result, whole));
+        EXPECT_EQ(bytes_summed, with_mcu.size() - std::max(at, testing::header_size));
+    }
+}
+
 TEST(SwugVerify, NextNamesThePartEachByteBelongsTo) {
     using step = std::tuple<std::size_t, swug_verify_part, std::uint32_t>;  // fed, part, left
     const std::pair<bytes, std::vector<step>> rows[] = {
@@ -257,11 +276,14 @@
     EXPECT_TRUE(swug_verify_finish(&v, &late));
     EXPECT_TRUE(swug_verify_finish(&v, &early));
     EXPECT_TRUE(same_result(early, late));
-    // Starting again judges a new image from its first byte.
+    // Starting again judges a new image from its first byte, with the core's own sum.
+    swug_verify_use_sum(&v, counting_sum);
+    bytes_summed = 0;
     swug_verify_start(&v, no_limit, unknown);
     swug_verify_feed(&v, data_of(plain), plain.size());
     EXPECT_TRUE(swug_verify_finish(&v, &late));
     EXPECT_EQ(late.found[SWUG_CHECK_SIZE], plain.size());
+    EXPECT_EQ(bytes_summed, 0u);
 }
 
 }  // namespace
